The random script generator for the soak test repeats itself. Its branches each add their own line end, the random choice from a table or string is written out each time, and the named keys and mouse buttons are chosen with hand-counted numbers. A key added to the table could silently never be typed. Make the generator simpler and independent of such counts, while each seed still produces the script it produces today.

RandomScript builds its script in one loop, and every branch of that loop does three jobs: it chooses the content, appends it to `script` and ends the line with "\n". The random choice from a collection is written in two ways. The strings `kLetters` and `kTyped` use their own size with a cast, while `kNamedKeys` and `kButtons` use the literals 13 and 4. Both literals are correct today, but nothing ties them to the tables. With a fourteenth key in `kNamedKeys`, `below(13)` would still return only 0 to 12, so the new key would never appear in a script and no check would notice. With a key taken out, the index could run past the end of the table.

I want one helper, `pick`, that takes the collection and derives the bound from it. A generic lambda next to `below` is enough, because `std::size` accepts both a built-in array and a `std::string`. It returns a `const char*` for the tables and a `char` for the strings, and both can be appended to a `std::string`. The helper needs no new include, since `<string>` already provides `std::size`. The line itself comes from a second lambda, `randomLine`, which returns the text without its line end. The loop then adds "\n" in one place, and the chain of `else if` becomes a series of early returns.

The main constraint is that a fixed seed must keep its script, because the value of a soak run with fixed seeds is that it can be repeated. The number of draws, their bounds and their order therefore have to stay as they are. `pick` calls `below` exactly once with the same bound as before, the thresholds 45, 60, 75, 90 and 95 stay, and the number of lines is still drawn before the first line. In the click branch I keep the three draws inside one concatenation. C++ does not specify the order in which the operands of `+` are evaluated, so putting the draws into separate statements could change the coordinates under some compilers.

Two inputs show that the result is the same. If `choice` is 50 and the next draw gives index 4, the present code appends "key space\n"; afterwards `randomLine` returns "key space" and the loop adds the line end. If `choice` is 97 and `below(3000)` returns 9, both versions append "wait 10\n". One detail needs care: adding a `char` to a plain string literal would be pointer arithmetic, so the key branches keep `std::string("key ")` on the left.

No new test case is needed for this. The generated scripts go to ParseScript, which collects an error for each line it cannot accept, so a missing line end or a malformed line would probably show up there. To confirm that the scripts are identical, it is enough to compare the generator's output for a few seeds before and after.

@@ -18,6 +18,8 @@
 std::string RandomScript(unsigned seed) {
   std::mt19937 random(seed);
   auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  // A random element of a table, or a random character of a string.
+  auto pick = [&](const auto& from) { return from[below(static_cast<int>(std::size(from)))]; };
   static const char* const kNamedKeys[] = {"enter", "esc",  "tab",  "backspace", "space",
                                            "up",    "down", "left", "right",     "home",
                                            "end",   "f1",   "del"};
@@ -25,26 +27,27 @@
   static const std::string kTyped = "0123456789.-x+*^()ASINCO";
   std::string script = "key enter\n";
   const int lines = 20 + below(280);
-  for (int i = 0; i < lines; ++i) {
+  // One random line of the script, without its line end.
+  auto randomLine = [&]() {
     const int choice = below(100);
-    if (choice < 45) {
-      script += std::string("key ") + kLetters[below(static_cast<int>(kLetters.size()))] + "\n";
-    } else if (choice < 60) {
-      script += std::string("key ") + kNamedKeys[below(13)] + "\n";
-    } else if (choice < 75) {
-      script += "type ";
-      for (int k = 1 + below(12); k > 0; --k) script += kTyped[below(static_cast<int>(kTyped.size()))];
-      script += "\n";
-    } else if (choice < 90) {
+    if (choice < 45) return std::string("key ") + pick(kLetters);
+    if (choice < 60) return std::string("key ") + pick(kNamedKeys);
+    if (choice < 75) {
+      std::string line = "type ";
+      for (int k = 1 + below(12); k > 0; --k) line += pick(kTyped);
+      return line;
+    }
+    if (choice < 90) {
       static const char* const kButtons[] = {"left", "left", "right", "both"};
-      script += std::string("click ") + kButtons[below(4)] + " " + std::to_string(below(640)) + " " +
-                std::to_string(below(480)) + "\n";
-    } else if (choice < 95) {
-      script += std::string("hold ") + (below(2) ? "left " : "right ") + std::to_string(1 + below(50)) + "\n";
-    } else {
-      script += "wait " + std::to_string(1 + below(3000)) + "\n";
+      return std::string("click ") + pick(kButtons) + " " + std::to_string(below(640)) + " " +
+             std::to_string(below(480));
     }
-  }
+    if (choice < 95) {
+      return std::string("hold ") + (below(2) ? "left " : "right ") + std::to_string(1 + below(50));
+    }
+    return "wait " + std::to_string(1 + below(3000));
+  };
+  for (int i = 0; i < lines; ++i) script += randomLine() + "\n";
   return script;
 }
 
